The tests for the conformance runner judge what the console shows from one side. Every row of the verdict table runs against the same fixed log, which has no PIN prompt, so the table can only show `pin` read as not-asked. A runner that missed a real prompt would still pass there. Let a row state what its console showed, and cover both answers for `pin`. Also cover allowed and refused result codes, a missing result, a result the table leaves unchecked, malformed `pin` and result entries, and the report of a passed case.

The runner decides whether a kernel is at fault, so a check that always gives the same answer is as dangerous as one that is missing. In `JudgeTheRecordAsTheTableAsks`, `console.log` is a single hard-coded string: the amount prompt followed by `EMV result = 16`. Each `CheckCase` row is judged against that string, because the struct has only `key`, `expected`, `actual` and `passed` and offers no way to describe another console.

The consequence is clearest in the last row of the `Checks` table. It expects `asked`, reads `not-asked` and must fail. That is correct for this log, but an implementation that always reported `not-asked` would satisfy it equally well. The prompt that has to turn the answer round does not occur in the log, so the table cannot tell a working PIN check from a dead one.

The smallest remedy is to give the row an optional log. I add a `log` member at the end of `CheckCase` with a default member initializer pointing at the log used today. Rows that give four values keep compiling and are judged against exactly the same text, while a row about the prompt names a different log. The test body then assigns `row.log` instead of a literal.

I could instead write a separate test for the PIN prompt and leave the table alone. That would repeat the setup around `judge`, including the `expectation_fault` guard that first proves a row acceptable. Keeping the rows in one table lets a reader see the opposite outcomes side by side, and the next console check can use the same member.

The two logs become named constants, `kNoPinLog` and `kPinLog`. The second is the first with the PIN prompt placed between the amount prompt and the result. I spell the prompt out rather than build it from `kAsksPin`, because a literal also guards that constant: if someone altered it by accident, a test composed from it would move along with the mistake.

With the present log, `pin` expected as `asked` gives the actual text `not-asked` and fails. With `kPinLog`, the same expectation gives `asked` and passes, while `not-asked` gives `asked` and fails. I also add the passing `not-asked` row on the default log, so that each log has one passing and one failing `pin` row. Two cryptogram rows run with `kPinLog` as well, because a prompt on the console must not influence what is read from the card's record.

The result code deserves the same treatment. A case may allow several codes, and the verdict has to accept each of them and refuse any other. I use a small table of its own, since the result sits in `Case::results` and not in an `Expectation`; forcing it into `CheckCase` would need a special key that the battery's format does not have.

That table allows 0x10 and 0x14. A log ending in `EMV result = 16` reads as `0x10` and passes, 20 reads as `0x14` and passes, and 24 reads as `0x18` and fails. The value 276 is 0x114, whose low byte is 0x14, so it passes too. I choose codes whose hexadecimal form has two decimal digits, so that the rows do not depend on letter case or zero padding, which are not what is being tested.

A log may show more than one result. `ConsoleEvidence::result` is documented to return the last one, and the verdict probably relies on it. Two rows therefore hold the same pair in opposite orders: 24 then 20 has to pass with `0x14`, and 20 then 24 has to fail with `0x18`. A scan that stopped at the first match would get both wrong.

A missing result is a different matter from an unchecked one, and confusing them would hide a kernel that never finishes. When the case allows 0x10 and the log holds only the PIN prompt, I expect one check named `result` that does not pass. I leave its actual text unasserted, because the wording for a missing code is a matter of presentation that I have no contract for. When the table writes `-`, there must be no result check even though the console shows one, and only the `pin` expectation remains.

The dash also has to come out of the parser properly. The declaration of `Case` says that `result` keeps the text as written and that an empty `results` means not checked, so a short parsing test pins down both. The same line omits the operator and the setup, which makes it a cheap place to confirm `Operator::Answer` and the empty setup as well.

On the refusing side I add two malformed tables. `pin=maybe` is neither of the two answers, and letting it through would produce a check that can never pass. `0x03|20` has a good first code and a second one without its 0x prefix, which is easy to overlook if only the first part is validated. For both I match just the start of the reason, since the neighbouring rows show the key or the word `result` leading the message, and the exact remainder still has to be checked before anyone pins it.

The console evidence itself gets a direct test: an empty log has no result, the default log shows the amount prompt but not the PIN prompt, and `kPinLog` shows both. If a verdict row fails later, this test says whether the log was misread or the judgement was wrong.

Finally, a passed check has to survive into the report. The JUnit output is described as carrying every expected and actual value, so a vendor should also find them for a case that succeeded. I add a passed report with a `pin` check, expect zero failures, errors and skips, and expect both property lines. I also require that neither `<failure` nor `<skipped` occurs, since a CI server would read either element as an outcome. None of this needs a change in the runner, because the expectations rest on its declared behaviour.

@@ -49,6 +49,23 @@
   EXPECT_EQ(second.note, "a note");
 }
 
+// "-" leaves the result unchecked: the text is kept as written and no code is listed.
+TEST(BatteryTable, DashLeavesTheResultUnchecked) {
+  std::string error;
+  auto cases = parse_table("open cards/d.json - rule=r pin=not-asked\n", error);
+  ASSERT_TRUE(cases) << error;
+  ASSERT_EQ(cases->size(), 1u);
+  const Case &open = (*cases)[0];
+  EXPECT_EQ(open.result, "-");
+  EXPECT_TRUE(open.results.empty());
+  // What the line does not name keeps its default.
+  EXPECT_EQ(open.op, Operator::Answer);
+  EXPECT_EQ(open.setup, "");
+  ASSERT_EQ(open.expectations.size(), 1u);
+  EXPECT_EQ(open.expectations[0].key, "pin");
+  EXPECT_EQ(open.expectations[0].value, "not-asked");
+}
+
 // A table the parser must refuse. The name becomes the test name, and reason is a piece of text
 // that the error must contain.
 struct BadTable {
@@ -77,6 +94,8 @@
                       BadTable{"BadCount", "a c.json 0x10 rule=r ia=one\n", "ia: a count"},
                       BadTable{"BadReads", "a c.json 0x10 rule=r reads=1-2\n", "reads: SFI.RECORD"},
                       BadTable{"BadResult", "a c.json 16 rule=r\n", "result '16'"},
+                      BadTable{"BadSecondResult", "a c.json 0x03|20 rule=r\n", "result '"},
+                      BadTable{"BadPin", "a c.json 0x10 rule=r pin=maybe\n", "pin: "},
                       BadTable{"BadOperator", "a c.json 0x10 rule=r operator=wait\n", "operator is"},
                       BadTable{"OpenQuote", "\na c.json 0x10 rule=\"r\n", "line 2: a quote is not closed"},
                       BadTable{"NotKeyValue", "a c.json 0x10 rule=r ARQC\n", "'ARQC' is not key=value"},
@@ -97,13 +116,24 @@
     "command 8 EXTERNAL-AUTHENTICATE\n sw 6300\n arpc 1122334455667788\n arc 3030\n"
     "command 9 GENERATE-AC\n sw 9000\n round 2\n requested TC\n cda no\n answered TC\n dol CDOL2 mismatch 3 46\n";
 
-// One table expectation (key and expected) judged against kRecord: actual is the text the verdict
-// reports reading, and passed is whether it matched.
+// The console shows the amount being awaited and a result, but no PIN prompt, which is why pin
+// reads not-asked.
+constexpr const char *kNoPinLog =
+    "\r\nemv_fGetTrData() Start waiting of hEvent_GetAmount...\r\nEMV result = 16";
+
+// The same run with the PIN asked for between the amount and the result.
+constexpr const char *kPinLog =
+    "\r\nemv_fGetTrData() Start waiting of hEvent_GetAmount..."
+    "\r\nemv_fGetCryptPin() Start waiting of hEvent_GetCryptPin...\r\nEMV result = 16";
+
+// One table expectation (key and expected) judged against kRecord and the console's log: actual is
+// the text the verdict reports reading, and passed is whether it matched.
 struct CheckCase {
   const char *key;
   const char *expected;
   const char *actual;
   bool passed;
+  const char *log = kNoPinLog;
 };
 
 class Verdicts : public ::testing::TestWithParam<CheckCase> {};
@@ -118,9 +148,7 @@
   // acceptable.
   ASSERT_FALSE(expectation_fault(c.expectations[0])) << *expectation_fault(c.expectations[0]);
   ConsoleEvidence console;
-  // The console shows the amount being awaited and a result, but no PIN prompt, which is why pin
-  // reads not-asked.
-  console.log = "\r\nemv_fGetTrData() Start waiting of hEvent_GetAmount...\r\nEMV result = 16";
+  console.log = row.log;
   const auto checks = judge(c, parse_card_record(kRecord), &console);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].actual, row.actual);
@@ -148,7 +176,13 @@
                       CheckCase{"cdol2.95", "0000048040", "none (3 bytes of data where CDOL2 asks for 46)", false},
                       CheckCase{"pdol.9F37", "01020304", "01020304", true},
                       CheckCase{"ddol.9F37", "01020304", "01020304", true},
-                      CheckCase{"pin", "asked", "not-asked", false}),
+                      CheckCase{"pin", "asked", "not-asked", false}, CheckCase{"pin", "not-asked", "not-asked", true},
+                      // The prompt on the console turns both answers round.
+                      CheckCase{"pin", "asked", "asked", true, kPinLog},
+                      CheckCase{"pin", "not-asked", "asked", false, kPinLog},
+                      // It leaves what is read from the card's record alone.
+                      CheckCase{"ac1", "ARQC", "ARQC", true, kPinLog},
+                      CheckCase{"ac2", "none", "TC", false, kPinLog}),
     [](const auto &info) {
       // Keys repeat across rows, so the index keeps names unique, and dots become underscores to
       // give a plain identifier.
@@ -179,6 +213,68 @@
   EXPECT_EQ(card_alone[0].what, "ac1");
 }
 
+// A console log judged for a case that allows 0x10 and 0x14. The name becomes the test name, and
+// actual is the code the verdict reports reading.
+struct ResultCase {
+  const char *name;
+  const char *log;
+  const char *actual;
+  bool passed;
+};
+
+class ResultVerdicts : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultVerdicts, AcceptTheAllowedCodesAndNoOther) {
+  const ResultCase &row = GetParam();
+  Case c;
+  c.result = "0x10|0x14";
+  c.results = {0x10, 0x14};
+  ConsoleEvidence console;
+  console.log = row.log;
+  const auto checks = judge(c, parse_card_record(kRecord), &console);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].what, "result");
+  EXPECT_EQ(checks[0].actual, row.actual);
+  EXPECT_EQ(checks[0].passed, row.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ResultVerdicts,
+    ::testing::Values(ResultCase{"FirstAllowed", "EMV result = 16", "0x10", true},
+                      ResultCase{"SecondAllowed", "EMV result = 20", "0x14", true},
+                      ResultCase{"NotAllowed", "EMV result = 24", "0x18", false},
+                      // 276 is 0x114.
+                      ResultCase{"LowByteAllowed", "EMV result = 276", "0x14", true},
+                      ResultCase{"LastIsAllowed", "EMV result = 24\r\nEMV result = 20", "0x14", true},
+                      ResultCase{"LastIsNotAllowed", "EMV result = 20\r\nEMV result = 24", "0x18", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A kernel that never shows a result must fail the case, not lose the check.
+TEST(Verdicts, MissingResultFails) {
+  Case c;
+  c.result = "0x10";
+  c.results = {0x10};
+  ConsoleEvidence console;
+  console.log = "\r\nemv_fGetCryptPin() Start waiting of hEvent_GetCryptPin...";
+  const auto checks = judge(c, parse_card_record(kRecord), &console);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].what, "result");
+  EXPECT_FALSE(checks[0].passed);
+}
+
+// With "-" the result on the console is not judged, and the other console checks still are.
+TEST(Verdicts, UncheckedResultLeavesTheOtherChecks) {
+  Case c;
+  c.result = "-";
+  c.expectations = {{"pin", "asked"}};
+  ConsoleEvidence console;
+  console.log = kPinLog;
+  const auto checks = judge(c, parse_card_record(kRecord), &console);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].what, "pin");
+  EXPECT_TRUE(checks[0].passed);
+}
+
 TEST(Evidence, SummaryNamesCryptogramsAndRefusals) {
   // A bracket shows a status word other than 9000, and GENERATE-AC shows the requested cryptogram,
   // then the answered one.
@@ -189,6 +285,20 @@
   const CardEvidence nothing = parse_card_record("");
   EXPECT_FALSE(nothing.recorded);
   EXPECT_EQ(command_summary(nothing), "none");
+}
+
+// The logs the verdicts above are judged by, read directly.
+TEST(Evidence, ConsoleShowsPromptsAndResult) {
+  ConsoleEvidence console;
+  EXPECT_FALSE(console.result());
+  console.log = kNoPinLog;
+  EXPECT_TRUE(console.shows(kAsksAmount));
+  EXPECT_FALSE(console.shows(kAsksPin));
+  EXPECT_EQ(console.result(), 16);
+  console.log = kPinLog;
+  EXPECT_TRUE(console.shows(kAsksAmount));
+  EXPECT_TRUE(console.shows(kAsksPin));
+  EXPECT_EQ(console.result(), 16);
 }
 
 // Markup characters become entities, and tab, CR and LF become character references in attribute
@@ -249,4 +359,22 @@
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
 }
 
+// A passed case still lists what was expected and what came back, without an outcome element.
+TEST(Junit, PassedCaseKeepsItsChecks) {
+  Case c;
+  c.name = "pin";
+  c.card = "cards/pin.json";
+  c.rule = "EMV Book 3, 10.5";
+  CaseReport report;
+  report.c = &c;
+  report.outcome = Outcome::Pass;
+  report.checks = {{"pin", "asked", "asked", true}};
+  const std::string xml = junit_xml({"kernel=k.so"}, {report}, 0.5);
+  for (const char *part : {"tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\"",
+                           "<property name=\"expected.pin\" value=\"asked\"/>",
+                           "<property name=\"actual.pin\" value=\"asked\"/>"})
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  for (const char *part : {"<failure", "<skipped"}) EXPECT_EQ(xml.find(part), std::string::npos) << part << "\n" << xml;
+}
+
 }  // namespace
